The tables of command line cases compare the command, the files, the output paths and the error, but they ignore what --raw-cells, --iso-dates and --board leave in the parse result. The row that checks a script for two boards would still pass if the parser threw the board list away. Let a row state these settings and have them compared in successful cases, with plain rows expecting the defaults. Cover each flag alone, --board in several modes, and more usage errors for the three options, so that a parser regression in them fails by name.

The table test compares `line.files`, `line.outputPath` and `line.outputDir` whenever the expected command is not `Command::UsageError`. `ParseCase` ends with `error`, so a row has no way to say anything about `rawCells`, `isoDates`, `boards` or `boardGiven`, although `CommandLine` carries all four. The program acts on these fields, so a mistake in them changes what the user gets while the table stays green.

The row `CheckForBoards` shows the gap best. It passes `--check --board=ra,proboard A.Q-A` and expects `Command::Check` with the one file `A.Q-A`. Its name promises something about boards, but the only thing it establishes about `--board` is that the option is accepted and its argument does not end up among the files.

Take that input under the present lines. If the parser accepted the list and then forgot it, `boards` would keep its declared default, the set with only `Board::RemoteAccess`. The command and the files would still be right, and the row would pass. With the new expectation the row demands the set of `Board::RemoteAccess` and `Board::ProBoard` and `boardGiven` equal to true, so the same mistake fails on the comparison of the boards.

The two flags have a similar weakness. The comment above `RawCellsAndIsoDatesGoWithAnswers` says outright that `ParseCase` has no members for them, which is why they have a test of their own. As far as I can tell from its purpose, that test takes the flags as a pair, so I want rows in which exactly one of them is given. Those rows catch a parser that mixes the two up or sets both for either option.

For the input `--answers --iso-dates A.SVY A.ASW`, a row today could expect only the command and the two files. A parser that set `rawCells` by mistake would satisfy it. The new row `AnswersIsoDates` names `isoDates` as true and leaves `rawCells` at its default of false. Both are compared, so the mix-up fails under a name that points straight at the option.

I could append four plain members to `ParseCase`, but rows are filled by position. A row about boards would then have to write two false values before it reached the one it cares about, and a reader would have to count to know which is which. A small struct, `ModeSettings`, as the last member avoids this. The row still writes empty strings up to `error`, and then names only the settings that matter with designated initialisers.

Designated initialisers need C++20, which the program already uses: `BoardSet` has a defaulted `operator==`. They must follow the order of declaration, so `boardGiven` stands before `boards` in each row that gives both. I define the struct outside `ParseCase` because a nested class with default member initialisers can't be used to default a member of the class that encloses it.

Writing a separate test function for each setting is the other obvious way. It would repeat the comparison of the command and the files, and it would leave the existing rows as blind as they are now. With the settings in the table, every successful row also demands that nothing was switched on unasked: a row without the last member expects both flags false and `boardGiven` false.

The defaults in `ModeSettings` have to agree with those of `CommandLine`: false for the three booleans and `Board::RemoteAccess` as the only board. That is what lets the rows that don't mention these options stay as they are. The comment on `ParseCase` says that a row can stop once the rest should be empty, and that is no longer quite right for a set holding one board, so I reword it to speak of defaults.

The board set needs care outside `--check`. `CommandLine` documents `boards` for that mode, and what the parser leaves in it for `--script` or `--answers` is not a promise. I therefore compare the set only when the expected command is `Command::Check`. For other modes a row with `--board` pins `boardGiven` alone, which matters because `ApplyBoardVariable` has to know whether the option already settled the question.

I leave `board` out of the table on purpose. Its final value depends on the option first and on ASKWRITE_BOARD second, and the second step belongs to `ApplyBoardVariable`, not to the parse that this test runs. The place to check it is a test that calls both functions. Adding it here would blur what a row describes, since a row is about the arguments and nothing else.

The check rows should cover the forms that a user types. One board as a separate argument, a joined list, and `all` each give a different set. A list placed before `--check` matters too, because whether a list is allowed depends on a mode that comes later. Naming `ra` explicitly gives the default set, so there only `boardGiven` tells the option apart from its absence. I avoid repeated `--board` options, since no stated rule says what they give.

The error table gains the same three options. `--board` as the last argument should give "option '--board' needs an argument", and a value on either flag should be refused in the wording that `--script` and `--help` probably share. The flags beside `--check` and `--import` should get the message that sends them to `--answers`. A board list with `--import`, or `all` with `--answers`, should get the message that a list goes with `--check`.

No code of the program changes, and each expectation follows from the documented fields or from the general form of the messages. I keep `RawCellsAndIsoDatesGoWithAnswers` with its checks, because giving both flags at once is still a separate case. Only its opening comment has to change, since its reason for existing is no longer that `ParseCase` lacks the members. It now points to the table for each flag alone and to the error rows for their misuse.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// What the options that belong to a mode leave in the parse. The defaults are those of CommandLine,
+// so a row that says nothing about these settings demands that none of them was touched. A row
+// names the ones it expects, as in {.isoDates = true}; the names must keep the order below.
+struct ModeSettings {
+  bool rawCells = false;
+  bool isoDates = false;
+  // Whether --board was among the arguments, even when it named the default board.
+  bool boardGiven = false;
+  // The boards that --check goes through. It is compared only in rows whose command is Check.
+  BoardSet boards{Board::RemoteAccess};
+};
+
 // One row of the tables below. Rows are filled by position, so a later member can be given only
 // after the ones before it: a row that expects a directory must write "" for outputPath first. The
-// defaults let a row stop as soon as the rest should be empty.
+// defaults let a row stop as soon as the rest should have its default.
 struct ParseCase {
   // Becomes the last part of the test's name through the lambda that closes each table. GoogleTest
   // accepts letters, digits and underscores there, and a name may occur only once within a table.
@@ -27,6 +39,8 @@
   std::string outputPath = {};
   std::string outputDir = {};
   std::string error = {};  // for UsageError: the message
+  // Stands last because few rows need it. Such a row writes "" for the paths and the error first.
+  ModeSettings settings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,6 +65,13 @@
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.outputPath, c.outputPath);
     EXPECT_EQ(line.outputDir, c.outputDir);
+    EXPECT_EQ(line.rawCells, c.settings.rawCells);
+    EXPECT_EQ(line.isoDates, c.settings.isoDates);
+    EXPECT_EQ(line.boardGiven, c.settings.boardGiven);
+    // The set of boards has a meaning for --check alone; what another mode leaves in it is open.
+    if (c.command == Command::Check) {
+      EXPECT_EQ(line.boards, c.settings.boards);
+    }
   }
 }
 
@@ -90,8 +111,39 @@
         ParseCase{"AnswersFromSeveralFiles", {"--answers", "A.SVY", "A.ASW", "-", "B.ASW"}, Command::Answers,
                   {"A.SVY", "A.ASW", "-", "B.ASW"}},
         ParseCase{"AnswersAbbreviated", {"--ans", "A.SVY", "A.ASW"}, Command::Answers, {"A.SVY", "A.ASW"}},
+        // Each flag alone: the other one must stay off.
+        ParseCase{"AnswersRawCells", {"--answers", "--raw-cells", "A.SVY", "A.ASW"}, Command::Answers,
+                  {"A.SVY", "A.ASW"}, "", "", "", {.rawCells = true}},
+        ParseCase{"AnswersRawCellsAbbreviated", {"--answers", "--raw-c", "A.SVY", "A.ASW"}, Command::Answers,
+                  {"A.SVY", "A.ASW"}, "", "", "", {.rawCells = true}},
+        ParseCase{"AnswersIsoDates", {"--answers", "--iso-dates", "A.SVY", "A.ASW"}, Command::Answers,
+                  {"A.SVY", "A.ASW"}, "", "", "", {.isoDates = true}},
+        ParseCase{"AnswersIsoDatesAbbreviated", {"--answers", "--iso-d", "A.SVY", "A.ASW"}, Command::Answers,
+                  {"A.SVY", "A.ASW"}, "", "", "", {.isoDates = true}},
+        // Outside --check the option names one board, and the row pins only that it was given.
+        ParseCase{"AnswersForABoard", {"--answers", "--board=proboard", "A.SVY", "A.ASW"}, Command::Answers,
+                  {"A.SVY", "A.ASW"}, "", "", "", {.boardGiven = true}},
+        ParseCase{"ScriptForABoard", {"--script", "--board=elebbs", "-o", "out.Q-A", "A.SVY"}, Command::Script,
+                  {"A.SVY"}, "out.Q-A", "", "", {.boardGiven = true}},
+        ParseCase{"ImportForABoard", {"--import", "--board=elebbs", "-d", "out", "A.Q-A"}, Command::Import,
+                  {"A.Q-A"}, "", "out", "", {.boardGiven = true}},
+        ParseCase{"LoadForABoard", {"--board", "proboard", "A.SVY"}, Command::Interactive, {"A.SVY"}, "", "", "",
+                  {.boardGiven = true}},
         ParseCase{"Check", {"--check", "A.Q-A", "B.Q-A"}, Command::Check, {"A.Q-A", "B.Q-A"}},
-        ParseCase{"CheckForBoards", {"--check", "--board=ra,proboard", "A.Q-A"}, Command::Check, {"A.Q-A"}},
+        ParseCase{"CheckForBoards", {"--check", "--board=ra,proboard", "A.Q-A"}, Command::Check, {"A.Q-A"}, "", "", "",
+                  {.boardGiven = true, .boards = {Board::RemoteAccess, Board::ProBoard}}},
+        ParseCase{"CheckForOneBoard", {"--check", "--board", "proboard", "A.Q-A"}, Command::Check, {"A.Q-A"}, "", "",
+                  "", {.boardGiven = true, .boards = {Board::ProBoard}}},
+        // The set is the default one here, so only boardGiven tells this from a plain --check.
+        ParseCase{"CheckForTheDefaultBoard", {"--check", "--board=ra", "A.Q-A"}, Command::Check, {"A.Q-A"}, "", "", "",
+                  {.boardGiven = true, .boards = {Board::RemoteAccess}}},
+        ParseCase{"CheckForAllBoards", {"--check", "--board=all", "A.Q-A"}, Command::Check, {"A.Q-A"}, "", "", "",
+                  {.boardGiven = true, .boards = BoardSet::All()}},
+        // A list is allowed because of --check, also when --check comes after it.
+        ParseCase{"CheckAfterItsBoards", {"--board=elebbs,proboard", "--check", "A.Q-A"}, Command::Check, {"A.Q-A"},
+                  "", "", "", {.boardGiven = true, .boards = {Board::EleBBS, Board::ProBoard}}},
+        ParseCase{"CheckBoardAfterTheFiles", {"--check", "A.Q-A", "B.Q-A", "--board=elebbs"}, Command::Check,
+                  {"A.Q-A", "B.Q-A"}, "", "", "", {.boardGiven = true, .boards = {Board::EleBBS}}},
         ParseCase{"Import", {"--import", "A.Q-A", "-d", "out"}, Command::Import, {"A.Q-A"}, "", "out"},
         ParseCase{"OpenScript", {"A.Q-A"}, Command::Interactive, {"A.Q-A"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -149,6 +201,20 @@
         ParseCase{"AnswersOneFile", {"--answers", "A.SVY"}, Command::UsageError, {}, "", "",
                   "--answers needs FILE.SVY and an answer file"},
         ParseCase{"CheckWithoutFile", {"--check"}, Command::UsageError, {}, "", "", "--check needs a .Q-A file"},
+        ParseCase{"RawCellsWithValue", {"--answers", "--raw-cells=1", "A.SVY", "A.ASW"}, Command::UsageError, {}, "",
+                  "", "option '--raw-cells' takes no argument"},
+        ParseCase{"IsoDatesWithValue", {"--answers", "--iso-dates=1", "A.SVY", "A.ASW"}, Command::UsageError, {}, "",
+                  "", "option '--iso-dates' takes no argument"},
+        ParseCase{"RawCellsWithImport", {"--import", "--raw-cells", "A.Q-A"}, Command::UsageError, {}, "", "",
+                  "--raw-cells and --iso-dates go with --answers"},
+        ParseCase{"IsoDatesWithCheck", {"--check", "--iso-dates", "A.Q-A"}, Command::UsageError, {}, "", "",
+                  "--raw-cells and --iso-dates go with --answers"},
+        ParseCase{"BoardWithoutArgument", {"--check", "A.Q-A", "--board"}, Command::UsageError, {}, "", "",
+                  "option '--board' needs an argument"},
+        ParseCase{"BoardListWithImport", {"--import", "--board=ra,elebbs", "A.Q-A"}, Command::UsageError, {}, "", "",
+                  "--board names one board here (ra, elebbs or proboard); a list goes with --check"},
+        ParseCase{"AllWithAnswers", {"--answers", "--board=all", "A.SVY", "A.ASW"}, Command::UsageError, {}, "", "",
+                  "--board names one board here (ra, elebbs or proboard); a list goes with --check"},
         ParseCase{"UnknownBoard", {"--check", "--board", "ra,wildcat", "A.Q-A"}, Command::UsageError, {}, "", "",
                   "unknown board 'wildcat' (ra, elebbs, proboard or all)"},
         ParseCase{"BoardListWithoutCheck", {"--board", "ra,elebbs", "A.SVY"}, Command::UsageError, {}, "", "",
@@ -177,8 +243,9 @@
   EXPECT_EQ(line.files, (std::vector<std::string>{"A.SVY", "A.ASW"}));
 }
 
-// Covers the two flags that ParseCase has no members for. Their use without --answers is an error
-// and stands in the Errors table.
+// Covers the two flags as a pair: neither given, then both in one command line. Each flag alone
+// stands in the Options table. Their use without --answers is an error and stands in the Errors
+// table.
 TEST(ParseCommandLineTest, RawCellsAndIsoDatesGoWithAnswers) {
   const CommandLine plain = ParseCommandLine({"--answers", "A.SVY", "A.ASW"});
   EXPECT_FALSE(plain.rawCells);
